The cover lookup makes up to four searches, and its tests should cover what happens when any of them goes wrong. Today most of the failure rows break the very first request, and the table compares only how many requests arrived, so a wrong search order with the right count passes. We want broken answers tested at the later searches too, with the exact searches made. A time-out at each later search, and closing the client during any of the four, should also be shown to end the lookup with its proper error and no further search.

The failure table for the cover lookup has four rows today. Three of them, the invalid bytes, the release id of the wrong kind and the connection reset, fail on the first request and expect the count 1. The fourth has a cover entry of the wrong kind and expects the count 3. So the second MusicBrainz search and the second cover service search never fail in this table, although each is a separate step at which an error could be swallowed.

The other weakness is the last column itself. It is an int, and the test compares it with server.requests().size(). A count says how far the lookup went, but not which searches it made. The helper targets() already gives the full request targets in order of arrival, and the four expected targets exist as mbEdition, mbPlain, coversEdition and coversPlain, so the stronger comparison costs almost nothing.

The cover entry row shows the difference. It expects 3, meaning mbEdition, mbPlain and coversEdition. Suppose the lookup skipped the shorter MusicBrainz title and asked mbEdition, coversEdition and a repeated coversEdition before failing with the same text. The size would still be 3 and the present check would pass. When the list of targets is compared, the second element is coversEdition where mbPlain is expected, and the row fails.

I therefore replace the count with a QStringList called expectedTargets. The three first-request rows get a list holding mbEdition alone, and the fourth gets the three targets above. Nothing is loosened, because two equal lists also have equal sizes. I also check that state->value is empty after a failure, so an error can never come together with a result.

Next come the rows for later searches. Invalid bytes and a release id of the wrong kind each get a row where the first MusicBrainz answer has no releases and the second is broken. For the cover service I add invalid bytes on the first title, and an entry of the wrong kind on the second title after an empty array. The contract of fetchCoverArt says that an answer invalid in its charset, or holding a value of the wrong kind where text is read, throws and that later candidates are not tried. The expected messages are the ones the table already uses.

I leave the connection reset at the first search only. On a later search the request may travel over a connection that is kept open, and the network layer may then treat a reset differently, for instance by sending the request again. A row that depends on this would test Qt more than the client. I also add no row for an HTTP error from the cover service, because the declarations do not say plainly whether such a status ends the lookup.

Time-outs need a different kind of test, since the answer must stay open while the clock moves. The time-out test that stands just before the spacing test ends with one request seen, so it concerns the first search. I keep it as it is and add a table for the three searches after it. In each row the earlier searches find nothing, and the stalled one sends its headers but no body.

For the row that stalls at coversEdition, the test first waits until the server has seen mbEdition, mbPlain and coversEdition. The manual clock has not moved by then, so the deadline of the third request lies at 10000 ms. After advancing by 9999 ms the task must still be open, and after 1 ms more it must be done. The error must say that there was no complete answer within 10000 ms and must name the address of that third request, which proves that the right search timed out.

Waiting for the list rather than for its size matters here too. If the clock moved before the stalled request had been sent, the deadline would lie later than the test assumes, and the check at 10000 ms would fail for the wrong reason. QTRY_COMPARE on targets(server) makes both the arrival and the order a precondition of the advance.

Closing belongs in the same group. RadioMetadataClient::close() promises to abort every open request, so that it fails, and to make later requests fail. For a cover lookup this leaves one question open: whether the abort ends the whole lookup or is taken as an empty answer, after which the next search meets the closed client. The two cases give different texts, so I require the error to start with "MetadataException: request failed: ". The message about a closed client would fail that check. The rest of the text is the network layer's wording, and I leave it out.

The close test needs the same three stalled searches and also the first one, which no new time-out row repeats. I put the three shared rows and their columns into one function, addStalledLaterSearchRows(), and the close table adds its own row for the first search afterwards. That order is necessary, because QTest wants the columns defined before any row is added. A small helper, stalling(), builds the route, so the fault is written in one place.

Wherever a search remains after the stalled one, the next route would deliver a find. In the row that stalls at mbPlain, for example, the cover service has oneCover ready. A lookup that wrongly went on would then probably end with a cover or be left waiting, and neither matches the expected error. The last search has nothing behind it, so its row guards the error and the request list only.

Both new tests check done immediately after advance() or close(), without a QTRY_ macro. The existing time-out and close tests probably rely on the same synchronous resumption, and I want to hold the cover lookup to it. It also makes the final comparison of targets meaningful: a finished task has no coroutine left that could send another search, so I need no extra waiting period. I do not check that the server's connections are gone, because an idle kept-open connection could blur that result.

I considered one large table with a column for the kind of ending: broken answer, time-out or close. The body would then have to branch on that column and mix steps that share little. The fixture CoverLookup already carries the common set-up, so separate tests stay short, and a failing row tells by its test name which ending broke. Production code is untouched, and the comments on the failure table change together with its last column.

@@ -140,6 +140,29 @@
 const QString coversEdition =
     QStringLiteral("/covers.php?artist=AC%2CDC%2FX&title=Morning+Mix+-+KOV+Cafe+12");
 const QString coversPlain = QStringLiteral("/covers.php?artist=AC%2CDC%2FX&title=Morning+Mix");
+
+// Sends the headers and then nothing more, so the request stays open until something ends it.
+Route stalling(const QByteArray& body) {
+    return json(body).withFault(TestHttpServer::Fault::Stall, 0);
+}
+
+// Columns and rows for lookups of editionRecord that hang at one of the searches after the first.
+// The searches before it find nothing, so the lookup gets that far, and the last expected target
+// is the one that hangs. Where a search is left after it, that one would find a cover.
+void addStalledLaterSearchRows() {
+    QTest::addColumn<QList<Route>>("musicBrainz");
+    QTest::addColumn<QList<Route>>("covers");
+    QTest::addColumn<QStringList>("expectedTargets");
+    QTest::newRow("musicbrainz, without the edition")
+        << QList<Route>{json(noReleases), stalling(noReleases)} << QList<Route>{json(oneCover)}
+        << QStringList{mbEdition, mbPlain};
+    QTest::newRow("cover service, base title")
+        << QList<Route>{json(noReleases)} << QList<Route>{stalling("[]"), json(oneCover)}
+        << QStringList{mbEdition, mbPlain, coversEdition};
+    QTest::newRow("cover service, without the edition")
+        << QList<Route>{json(noReleases)} << QList<Route>{json("[]"), stalling("[]")}
+        << QStringList{mbEdition, mbPlain, coversEdition, coversPlain};
+}
 
 }  // namespace
 
@@ -421,6 +444,35 @@
         QCOMPARE(server.requests().size(), 1);
     }
 
+    // Closing ends the whole cover lookup, whichever of its searches is open at that moment.
+    void closeEndsTheCoverLookup_data() {
+        addStalledLaterSearchRows();
+        // Comes after the shared rows, because the columns must exist before any row is added.
+        QTest::newRow("musicbrainz, base title")
+            << QList<Route>{stalling(noReleases), json(oneRelease)} << QList<Route>{json(oneCover)}
+            << QStringList{mbEdition};
+    }
+    void closeEndsTheCoverLookup() {
+        QFETCH(QList<Route>, musicBrainz);
+        QFETCH(QList<Route>, covers);
+        QFETCH(QStringList, expectedTargets);
+        CoverLookup lookup(musicBrainz, covers);
+        QVERIFY(lookup.listening);
+        TestHttpServer& server = lookup.server;
+
+        const auto state = track(lookup.client.fetchCoverArt(editionRecord));
+        QTRY_COMPARE(targets(server), expectedTargets);
+        QVERIFY(!state->done);
+        lookup.client.close();
+        QVERIFY(state->done);
+        // The error of the aborted search itself. A lookup that went on to its next search would
+        // report a closed client instead.
+        QVERIFY2(state->error.startsWith("MetadataException: request failed: "),
+                 qPrintable(state->error));
+        QVERIFY(!state->value);
+        QCOMPARE(targets(server), expectedTargets);
+    }
+
     void endlessBodyIsRefused() {
         TestHttpServer server;
         QVERIFY(server.listen());
@@ -580,36 +632,58 @@
     }
 
     // These failures stop the lookup with an error, unlike the 503 and the non-JSON page above,
-    // after which it goes on. The last column is the number of requests the server has seen by
-    // then.
+    // after which it goes on. The last column lists the searches made by then, ending with the one
+    // that failed.
     void failureEndsTheLookup_data() {
         QTest::addColumn<QList<Route>>("musicBrainz");
         QTest::addColumn<QList<Route>>("covers");
         QTest::addColumn<QString>("error");
-        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("expectedTargets");
         // The byte FF cannot occur in UTF-8.
         QTest::newRow("invalid bytes")
             << QList<Route>{json("{\"releases\":[\"\xFF\"]}")} << QList<Route>{json(oneCover)}
-            << "MetadataException: body is not valid UTF-8" << 1;
+            << "MetadataException: body is not valid UTF-8" << QStringList{mbEdition};
+        QTest::newRow("invalid bytes, without the edition")
+            << QList<Route>{json(noReleases), json("{\"releases\":[\"\xFF\"]}")}
+            << QList<Route>{json(oneCover)} << "MetadataException: body is not valid UTF-8"
+            << QStringList{mbEdition, mbPlain};
         QTest::newRow("release id of the wrong kind")
             << QList<Route>{json(R"({"releases":[{"id":1}]})")} << QList<Route>{json(oneCover)}
-            << "MetadataException: MusicBrainz release id is not text (number)" << 1;
+            << "MetadataException: MusicBrainz release id is not text (number)"
+            << QStringList{mbEdition};
+        QTest::newRow("release id of the wrong kind, without the edition")
+            << QList<Route>{json(noReleases), json(R"({"releases":[{"id":1}]})")}
+            << QList<Route>{json(oneCover)}
+            << "MetadataException: MusicBrainz release id is not text (number)"
+            << QStringList{mbEdition, mbPlain};
         // Only the start of the message is given, since the rest is the network layer's own
         // wording.
         QTest::newRow("connection reset")
             << QList<Route>{json(noReleases).withFault(TestHttpServer::Fault::Reset, 2)}
-            << QList<Route>{json(oneCover)} << "MetadataException: request failed: " << 1;
-        // Two MusicBrainz requests find nothing, then the first cover service answer fails: 2 + 1
-        // = 3. The second title is not tried.
+            << QList<Route>{json(oneCover)} << "MetadataException: request failed: "
+            << QStringList{mbEdition};
+        // Two MusicBrainz requests find nothing, then the first cover service answer fails. The
+        // second title is not tried, although it would find a cover in the first of these rows.
+        QTest::newRow("invalid bytes from the cover service")
+            << QList<Route>{json(noReleases)} << QList<Route>{json("[\"\xFF\"]"), json(oneCover)}
+            << "MetadataException: body is not valid UTF-8"
+            << QStringList{mbEdition, mbPlain, coversEdition};
         QTest::newRow("cover entry of the wrong kind")
             << QList<Route>{json(noReleases)} << QList<Route>{json(R"([[[1,"a",0,1,1,1]]])")}
-            << "MetadataException: cover service entry element 0 is not text (number)" << 3;
+            << "MetadataException: cover service entry element 0 is not text (number)"
+            << QStringList{mbEdition, mbPlain, coversEdition};
+        // The last search of all: its failure is an error too, not a lookup without a find.
+        QTest::newRow("cover entry of the wrong kind, without the edition")
+            << QList<Route>{json(noReleases)}
+            << QList<Route>{json("[]"), json(R"([[[1,"a",0,1,1,1]]])")}
+            << "MetadataException: cover service entry element 0 is not text (number)"
+            << QStringList{mbEdition, mbPlain, coversEdition, coversPlain};
     }
     void failureEndsTheLookup() {
         QFETCH(QList<Route>, musicBrainz);
         QFETCH(QList<Route>, covers);
         QFETCH(QString, error);
-        QFETCH(int, requests);
+        QFETCH(QStringList, expectedTargets);
         CoverLookup lookup(musicBrainz, covers);
         QVERIFY(lookup.listening);
         TestHttpServer& server = lookup.server;
@@ -617,7 +691,8 @@
         const auto state = track(lookup.client.fetchCoverArt(editionRecord));
         QTRY_VERIFY(state->done);
         QVERIFY2(state->error.startsWith(error), qPrintable(state->error));
-        QCOMPARE(server.requests().size(), requests);
+        QVERIFY(!state->value);
+        QCOMPARE(targets(server), expectedTargets);
     }
 
     void timeOutEndsTheLookupBeforeTheCoverService() {
@@ -647,6 +722,32 @@
                                    server.url(mbEdition).toString(QUrl::FullyEncoded));
         QCOMPARE(coverLines(capture).size(), 1);  // the first request's line only
         QCOMPARE(server.requests().size(), 1);
+    }
+
+    // The searches after the first have the same limit, and missing it ends the lookup there too.
+    void timeOutEndsTheLookupAtALaterSearch_data() { addStalledLaterSearchRows(); }
+    void timeOutEndsTheLookupAtALaterSearch() {
+        QFETCH(QList<Route>, musicBrainz);
+        QFETCH(QList<Route>, covers);
+        QFETCH(QStringList, expectedTargets);
+        CoverLookup lookup(musicBrainz, covers);
+        QVERIFY(lookup.listening);
+        TestHttpServer& server = lookup.server;
+
+        const auto state = track(lookup.client.fetchCoverArt(editionRecord));
+        // The clock stands still until the stalled search has arrived, so the limit of that
+        // search ends at exactly 10000 ms.
+        QTRY_COMPARE(targets(server), expectedTargets);
+        lookup.clock.advance(9999ms);
+        QVERIFY2(!state->done, qPrintable(state->error));
+        lookup.clock.advance(1ms);
+        QVERIFY(state->done);
+        // The address in the message tells which of the searches ran out of time.
+        QCOMPARE(state->error,
+                 "MetadataException: no complete answer within 10000 ms: " +
+                     server.url(expectedTargets.last()).toString(QUrl::FullyEncoded));
+        QVERIFY(!state->value);
+        QCOMPARE(targets(server), expectedTargets);
     }
 
     void musicBrainzRequestsAreSpaced() {
